While a dialog panel is growing in, its shade grows with it. Until the panel reaches full size, the dark area is only a smaller rectangle around the centre, and fingers landing outside it can reach whatever lies underneath. The shade should cover its whole area as soon as the panel starts to grow, and darken in step with the growth instead of spreading out from the middle. This should hold for any shade inside a panel that grows in. Shades in panels without that animation, and shades in fully grown panels, should look and behave as they do today.

The shade is supposed to cover everything under a dialog and catch each finger that misses the card. `Shade` makes a full-size layer under the given parent, colours it `kNavy` with the requested alpha and turns `raycastTarget` on. For a panel at rest that is enough. The trouble lies in the time between switching a panel on and its reaching full size.

`MenuLayer` puts a `GrowthUpAnimation` on the panel object itself, with a duration of 0.25 seconds and the `OUT_BACK` ease. That animation starts its object at scale 0 and grows it to full size. An overlay element is laid out inside its parent's frame, so the scale applies to the panel's children too. `Dialog` calls `Shade(panel, shade)`, which makes the shade one of those children, and it shrinks together with the card.

Numbers make this concrete. The overlay is 1920 by 1080 units with its origin at the centre. When the panel is at scale 0.5, the shade covers 960 by 540 units, which is 480 to each side and 270 up and down. A finger at (700, 400) is outside that rectangle, so the shade does not catch it, and a control beneath can take the press. It also looks wrong, because the dimming appears as a dark box swelling out of the middle.

The obvious alternative is to take the animation off the panel and put it on the card inside `Dialog`. I don't want that, because anything else placed on the panel, such as a title or a back button, would stop growing in. Callers of `MenuLayer` also probably count on the whole panel being what animates. Making the shade a sibling of the panel is no better, since the caller's handle points at the panel, and hiding the panel would then leave the shade behind.

So the panel keeps its animation and the shade undoes the scale for itself. I add a small component, `SteadyShade`, local to this file, and `Shade` attaches it. It takes the scale of the growing panel and gives the shade the reciprocal on each axis. At panel scale 0.5 the shade gets scale 2, the product is 1, and the shade spans 1920 by 1080 again. The finger at (700, 400) now lands on it.

Cancelling the scale alone would replace one oddity with another, because the screen would go fully dark in a single frame while the card is still tiny. I therefore tie the alpha to the panel's scale, clamped to 0..1. With the `Dialog` default of 0.6, a panel at scale 0.5 shows the shade at alpha 0.3, and at full scale it is back at 0.6. Catching fingers depends on `raycastTarget` and the rectangle, so a faint shade should still stop them.

The component follows the nearest ancestor that carries a `GrowthUpAnimation`, found with `GetComponentInParent`, and not simply whatever its parent's scale is. A parent that somebody scales on purpose, without the animation, keeps scaling its shade as it does now. With no such ancestor, the component reads the scale as 1 on both axes. That matches its starting value, so it returns at once and leaves the shade alone.

Timing matters here. The scene runs tweens before `LateUpdate`, so reading the scale in `LateUpdate` sees the value the frame will be drawn with, assuming the growth is driven by a tween, as it probably is. It also makes no difference whether the panel grows on game time or on real time over a paused game, because the component reads no clock. It only follows the scale it finds.

`OnEnable` looks the panel up and follows it once as well. A panel from `MenuLayer` is off while it is being filled, so this runs when the panel is first shown, with everything in place. Looking it up on each enable also covers a shade that has been moved elsewhere in between. If the panel is switched on late in a frame, `LateUpdate` may only start on the next frame, so the shade may lag by one frame; I accept that.

Scale 0 needs its own case, because no reciprocal can undo it. A frame scaled to nothing contains nothing, so at that instant the shade cannot catch a finger whatever it does. Below 0.001 on either axis I leave the shade at scale 1 and let the alpha follow, which avoids a division that would give infinity. That is why the guarantee begins once the panel starts to grow, and not at the exact moment it is switched on.

`OUT_BACK` overshoots, so the panel goes above 1 for a while. At scale 1.05 the present shade spreads to 2016 by 1134 units. With the component it gets a scale of about 0.952 and stays at 1920 by 1080. The clamp keeps the alpha at the requested value during the overshoot, so the dimming does not go beyond what the caller asked for.

`Shade` returns its `Image`, so a caller may recolour it later, and I don't want to overwrite that. The component does nothing while the panel's scale is unchanged, and it takes the resting alpha from the image whenever the shade leaves its fully shown state. Red, green and blue are never written. If a panel is hidden halfway and shown again, the shade is not fully shown at that moment, so the halved alpha is not mistaken for the resting one.

In `Shade` the component goes on last, after the colour and `raycastTarget` are set, because an active parent wakes it immediately and it may read the alpha right then. The signatures of `Shade`, `MenuLayer` and `Dialog` do not change, and neither does the order of shade and card. The comments there should say who cancels the growth, and the opening comment of the file should mention the one part that has behaviour of its own. The new code needs `<cmath>` for `std::abs` and the `Component` header.

A test should show a dialog from `MenuLayer`, tick partway through the growth, and check that the shade's frame still contains a point such as (700, 400) while the card's frame is smaller than its final size. It should check that the alpha is between 0 and the requested value at that point, and exactly the requested value with shade scale 1 once the growth has ended. Two more cases are worth pinning down: hiding the panel halfway and showing it again must end at the same alpha, and a shade under a plainly scaled parent without the animation must still scale with it.

@@ -2,16 +2,19 @@
  * Builds the overlay's parts by adding components to child objects: Element and Layer make the
  * bare rectangle, Card and Picture give it a look, and the button, title and dialog helpers
  * combine them. Sizes inside a part are derived from the size asked for, with upper or lower
- * limits where needed. The small helpers at the end skip a missing target, so callers can wire
- * optional parts without testing them first.
+ * limits where needed. A shade is the one part with behaviour of its own: it keeps covering its
+ * whole area while the panel around it grows in. The small helpers at the end skip a missing
+ * target, so callers can wire optional parts without testing them first.
  */
 #include "panels/PanelKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panels/GrowthUpAnimation.h"
 #include "panels/Icons.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Object.h"
@@ -20,6 +23,60 @@
 #include "services/AudioMaster.h"
 
 namespace cp::PanelKit {
+
+namespace {
+
+// Panel scales below this count as nothing: there is no scale that would undo them.
+constexpr float kFlat = 0.001f;
+
+// Holds a shade at its full size while the panel it lies in grows, and darkens it in step with
+// the growth. Only the scale of a panel with a GrowthUpAnimation is undone; a parent scaled for
+// any other reason scales its shade as usual.
+class SteadyShade : public Component {
+public:
+    void OnEnable() override {
+        // Looked up each time, as the shade may have been moved while it was off.
+        auto* grow = object().GetComponentInParent<GrowthUpAnimation>();
+        panel_ = grow ? &grow->object() : nullptr;
+        Follow();
+    }
+    // After the frame's tweens, so the scale read here is the one that gets drawn.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        Object* panel = panel_.Get();
+        Vec2 scale = panel ? panel->LocalScale() : Vec2{1, 1};
+        // At rest nothing is written, so callers may recolour the shade.
+        if (scale == seen_) return;
+        seen_ = scale;
+        CancelScale(scale);
+        Fade(std::clamp(std::min(scale.x, scale.y), 0.0f, 1.0f));
+    }
+
+    // A panel at scale 0.5 gives the shade scale 2, so that together they make 1.
+    void CancelScale(Vec2 scale) {
+        bool flat = std::abs(scale.x) < kFlat || std::abs(scale.y) < kFlat;
+        object().SetLocalScale(flat ? Vec2{1, 1} : Vec2{1 / scale.x, 1 / scale.y});
+    }
+
+    void Fade(float shown) {
+        auto* img = GetComponent<Image>();
+        if (!img) return;
+        // Only a fully shown shade has its resting alpha; one hidden halfway through the growth
+        // still carries a part of it.
+        if (shown_ == 1) alpha_ = img->color.a;
+        shown_ = shown;
+        img->color.a = alpha_ * shown_;
+    }
+
+    Handle<Object> panel_;
+    Vec2 seen_{1, 1};
+    float shown_ = 1;
+    float alpha_ = 0;
+};
+
+}  // namespace
 
 Object* Element(Object* parent, const std::string& name, Vec2 size, Vec2 pos) {
     Object* o = parent->CreateChild(name);
@@ -64,9 +121,12 @@
 }
 
 Image* Shade(Object* parent, float alpha) {
-    auto* img = Layer(parent, "Shade")->AddComponent<Image>();
+    Object* o = Layer(parent, "Shade");
+    auto* img = o->AddComponent<Image>();
     img->color = kNavy.WithAlpha(alpha);
     img->raycastTarget = true;
+    // Last, because under an active parent it wakes at once and may read the colour.
+    o->AddComponent<SteadyShade>();
     return img;
 }
 
@@ -103,6 +163,7 @@
 Object* MenuLayer(Object* parent, Handle<Object>& field, const std::string& name, bool realTime) {
     Object* o = Layer(parent, name);
     o->SetActive(false);  // so its parts wake when first shown, fully wired
+    // The growth scales everything in the panel; only a shade undoes it for itself.
     auto* grow = o->AddComponent<GrowthUpAnimation>();
     grow->delay = 0;
     grow->duration = 0.25f;
@@ -122,7 +183,8 @@
 
 Object* Dialog(Object* panel, Vec2 size, float shade) {
     // The shade is made before the card so that it lies beneath; the card is a touch target too,
-    // so touches on its surface do not fall through to the shade.
+    // so touches on its surface do not fall through to the shade. In a growing panel the card
+    // grows while the shade keeps its full size, so touches beside the small card are caught.
     Shade(panel, shade);
     Object* card = Element(panel, "Card", size);
     Card(card, kSlate, 40)->raycastTarget = true;
